A faulty animation clip is hard to track down today. Enabling it logs a single problem, so an author with three mistakes has to reload three times, and the asset's content problem stays empty, so the content check says nothing about the clip. Property curves whose keys go back in time pass as valid, although the clip's length relies on their order. Enabling a clip should log each problem found, including unordered curve keys, and should give the content check the first one with its place in the file. Validate should keep its current texts and still return one message.

OnEnable calls Validate with a string and logs that string when the check fails. That is all that happens: the clip stays enabled, which is deliberate, but the fault exists only as a log line. Asset already has a slot for this situation. ContentProblem is documented as what is wrong with an asset, found as it enabled, in the form "file: pointer: message" that the content check reports. AnimationClip never fills it, so a clip with broken data looks clean to that check.

The second weakness is inside Validate. It keeps one `where` string and one `ok` flag, and each loop stops as soon as `ok` is false. The length test is the exception: it runs regardless and overwrites an earlier message. A clip with unordered position keys and a negative length therefore reports only the length. The author fixes that, enables the clip again, and only then learns about the keys.

The third gap is the property curves. Validate checks that a property track has a type and a field, but it never looks at the curve. Length takes `p.curve.keys.back().time` as the latest time of the curve, and curve.h states that the keys are sorted by time. Transform tracks get an order check and curves do not, although both rest on the same assumption.

All three have one cause, which is that the check produces a finished sentence where it should produce a list of findings. I want a function in the anonymous namespace, FindProblems, that returns every problem as a field path plus a message. Validate and OnEnable then become two consumers of that list. The header does not change, because everything new is local to this file.

The builder suggests another route: TypeBuilder has Check, which takes a function that appends CheckIssue entries when the loader has read its files. It would carry several issues at once. However, I would have to confirm what the loader does when such a check finds something, and it may well refuse the load. Today a clip with bad keys loads and plays as well as it can, and I do not want to change that as a side effect. ContentProblem is set while the asset enables, so it fits the existing flow of OnEnable.

Each problem needs two spellings of its place. The log text uses `tracks[0].position[2].time`, and anyone matching those texts must keep getting them. FieldLocation expects the slash form, such as `tracks/0/position/2/time`, since it builds "file: /assets/name/field". I store the slash form and derive the other with a small helper that puts brackets around parts that start with a digit and dots before the rest. This is safe because the paths consist of member names and indices, and no member name starts with a digit.

The order of the list matters, because Validate still returns one message and ContentProblem holds one line. Today a negative length wins over everything else, and otherwise the first fault in tracks, then properties, then events is named. If the length goes in first and the rest follow in that same order, the front of the list gives the message that Validate produces now. The only difference is a clip with an unordered curve: it now fails, and the curve is named ahead of a fault in a later property or in an event.

Within one key list I report only the first key that goes back. That matches what InOrder does today, and one finding is enough to send the author to the right list. Position, rotation and scale are separate lists, so a track can contribute up to three problems. The search itself is the same loop as before, but it returns the index. Index 0 can mean "in order", because the first key has no predecessor and can never be the offender. Equal times still pass, so hard steps stay legal.

For curves I name the field as `properties/0/curve` and put the key's index in the message instead of in the path. The reflection layer treats Curve as a field kind of its own, and how its keys are laid out in a data file is the loader's business. A pointer that guesses at an inner layout could lead to a place that does not exist, whereas the curve field itself is registered under that name in PropertyTrack::Reflect.

Take a clip at `data/clips.json#Walk` with length -1 and position keys at 0, 2 and 1 in its first track. Today Validate gives "data/clips.json#Walk: length: below 0", and OnEnable logs that one line. Afterwards Validate gives the same text, while OnEnable logs that line and also "data/clips.json#Walk: tracks[0].position[2].time: keys go back in time (1 after 2)". The content problem becomes "data/clips.json: /assets/Walk/length: below 0".

Now take a clip whose only content is one property track with a type, a field and curve keys at 0, 2 and 1. Today Validate returns true, nothing is logged, and with no length set Length returns 1, although a key lies at 2. Afterwards Validate returns false with "properties[0].curve: key 2 goes back in time (1 after 2)" behind the clip's path. Length still returns 1, because the check reports and does not repair.

OnEnable should also write the content problem when the list is empty. A clip made or changed in code can be enabled a second time after its data is fixed, and a stale line would then accuse a sound clip. Assigning an empty string in that case makes the field follow the latest check. A clip without a path works too, since FieldLocation falls back to the object's name, and the log line keeps its `AnimationClip 'name'` form.

Two comments need attention along with the code. The file's opening comment says that Validate runs when a clip is enabled, which stops being true once OnEnable reads the list directly. The comment in Length explains why every event is examined by pointing to what Validate leaves unchecked; it should refer to the function that now does the checking. Events may still stand in any order, so that loop stays as it is.

Tests should pin down the unchanged texts for a single fault of each kind, and the precedence of the length in Validate's message. A clip with two faults should produce two error entries in a log capture and one content problem, which is cleared after the faults are fixed and OnEnable runs again. An unordered curve should fail, while a curve with two keys at one time should pass. It is also worth running the content check over the existing clips, since a curve with unordered keys would now surface there.

@@ -1,13 +1,18 @@
 /*
  * Describes, checks and samples keyframed clips. The Reflect functions tie members to the names
- * that data uses. Validate runs when a clip is enabled and reports a problem without repairing it,
- * so a clip with unordered keys still reaches the sampler. Length and both Sample functions depend
+ * that data uses. FindProblems lists what is wrong with a clip: OnEnable logs the whole list and
+ * leaves the first entry for the content check, while Validate returns the first entry alone.
+ * Nothing is repaired, so a clip with unordered keys still reaches the sampler. Length and both
+ * Sample functions depend
  * on that key order: one takes the last key as the latest, the others search by halves. Vectors
  * blend linearly, rotations through Nlerp.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/reflect/builder.h"
@@ -50,52 +55,96 @@
       .Field<&AnimationClip::events>("events");
 }
 
-void AnimationClip::OnEnable() {
-  // A failed check is logged and nothing more; the clip stays enabled as it is.
-  std::string error;
-  if (!Validate(&error)) log::Error("{}", error);
-}
-
 namespace {
+// One thing wrong with a clip. `field` is its place in the form Asset::FieldLocation takes, such as
+// "tracks/0/position/2/time".
+struct Problem {
+  std::string field;
+  std::string message;
+};
+
+// Writes a place the way the log shows it: "tracks/0/position/2/time" becomes
+// "tracks[0].position[2].time". No member name starts with a digit, so a part that does is an index.
+std::string Dotted(std::string_view field) {
+  std::string out;
+  while (!field.empty()) {
+    size_t end = field.find('/');
+    std::string_view part = field.substr(0, end);
+    if (part[0] >= '0' && part[0] <= '9') {
+      out += fmt::format("[{}]", part);
+    } else {
+      if (!out.empty()) out += '.';
+      out += part;
+    }
+    field = end == std::string_view::npos ? std::string_view() : field.substr(end + 1);
+  }
+  return out;
+}
+
+std::string Describe(const AnimationClip& clip, const Problem& problem) {
+  // A clip without a path is named by its object name instead.
+  return fmt::format("{}: {}: {}", clip.Path().empty() ? "AnimationClip '" + clip.Name() + "'" : clip.Path(),
+                     Dotted(problem.field), problem.message);
+}
+
+// Index of the first key earlier than the one before it. 0 means that the keys are in order, as the
+// first key has none before it.
 template <class Key>
-bool InOrder(const std::vector<Key>& keys, const char* what, size_t track, std::string& where) {
+size_t FirstBackward(const std::vector<Key>& keys) {
   // Equal times pass, so two keys at one time make a hard step: 0, 1, 1, 2 is in order, while 0,
   // 2, 1 fails at index 2.
   for (size_t i = 1; i < keys.size(); ++i)
-    if (keys[i].time < keys[i - 1].time) {
-      where = fmt::format("tracks[{}].{}[{}].time: keys go back in time ({} after {})", track, what, i, keys[i].time,
-                          keys[i - 1].time);
-      return false;
-    }
-  return true;
+    if (keys[i].time < keys[i - 1].time) return i;
+  return 0;
+}
+
+// Adds at most one problem per list, for the first key that goes back.
+template <class Key>
+void CheckKeys(const std::vector<Key>& keys, const char* what, size_t track, std::vector<Problem>& problems) {
+  if (size_t i = FirstBackward(keys))
+    problems.push_back({fmt::format("tracks/{}/{}/{}/time", track, what, i),
+                        fmt::format("keys go back in time ({} after {})", keys[i].time, keys[i - 1].time)});
+}
+
+std::vector<Problem> FindProblems(const AnimationClip& clip) {
+  std::vector<Problem> problems;
+  // The length goes first, as Validate and the content check pass on only the first problem.
+  if (clip.length < 0) problems.push_back({"length", "below 0"});
+  for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    CheckKeys(clip.tracks[i].position, "position", i, problems);
+    CheckKeys(clip.tracks[i].rotation, "rotation", i, problems);
+    CheckKeys(clip.tracks[i].scale, "scale", i, problems);
+  }
+  for (size_t i = 0; i < clip.properties.size(); ++i) {
+    const PropertyTrack& p = clip.properties[i];
+    if (p.type.empty() || p.field.empty())
+      problems.push_back({fmt::format("properties/{}", i), "needs a type and a field"});
+    // The place is the curve as a whole, because how its keys are laid out in data is up to the
+    // loader; the message names the key.
+    const std::vector<Keyframe>& keys = p.curve.keys;
+    if (size_t k = FirstBackward(keys))
+      problems.push_back({fmt::format("properties/{}/curve", i),
+                          fmt::format("key {} goes back in time ({} after {})", k, keys[k].time, keys[k - 1].time)});
+  }
+  for (size_t i = 0; i < clip.events.size(); ++i)
+    if (clip.events[i].method.empty()) problems.push_back({fmt::format("events/{}/method", i), "empty"});
+  return problems;
 }
 }  // namespace
 
+void AnimationClip::OnEnable() {
+  // Problems are only reported; the clip stays enabled as it is.
+  std::vector<Problem> problems = FindProblems(*this);
+  for (auto& p : problems) log::Error("{}", Describe(*this, p));
+  // Also set when there is no problem, so that enabling a mended clip again clears the old line.
+  SetContentProblem(problems.empty() ? std::string()
+                                     : FieldLocation(problems.front().field) + ": " + problems.front().message);
+}
+
 bool AnimationClip::Validate(std::string* error) const {
-  std::string where;
-  // Once `ok` turns false the later loops stop, so the message names the first problem found. The
-  // length test runs regardless and replaces an earlier message.
-  bool ok = true;
-  for (size_t i = 0; i < tracks.size() && ok; ++i)
-    ok = InOrder(tracks[i].position, "position", i, where) && InOrder(tracks[i].rotation, "rotation", i, where) &&
-         InOrder(tracks[i].scale, "scale", i, where);
-  for (size_t i = 0; i < properties.size() && ok; ++i)
-    if (properties[i].type.empty() || properties[i].field.empty()) {
-      where = fmt::format("properties[{}]: needs a type and a field", i);
-      ok = false;
-    }
-  for (size_t i = 0; i < events.size() && ok; ++i)
-    if (events[i].method.empty()) {
-      where = fmt::format("events[{}].method: empty", i);
-      ok = false;
-    }
-  if (length < 0) {
-    where = "length: below 0";
-    ok = false;
-  }
-  // A clip without a path is named by its object name instead.
-  if (!ok && error) *error = fmt::format("{}: {}", Path().empty() ? "AnimationClip '" + Name() + "'" : Path(), where);
-  return ok;
+  std::vector<Problem> problems = FindProblems(*this);
+  if (!problems.empty() && error) *error = Describe(*this, problems.front());
+  return problems.empty();
 }
 
 float AnimationClip::Length() const {
@@ -110,7 +159,8 @@
   }
   for (auto& p : properties)
     if (!p.curve.keys.empty()) end = std::max(end, p.curve.keys.back().time);
-  // Validate does not check the order of events, so this looks at every one instead of the last.
+  // Events may stand in any order, which FindProblems does not report, so this looks at every one
+  // instead of the last.
   for (auto& e : events) end = std::max(end, e.time);
   // Callers divide by the length, so a clip whose times are all 0 gets 1.
   return end > 0 ? end : 1.0f;
